Once a verify starts hashing a game's files, it stops early only if a file fails. When the launcher is closing, or the copy being read has been replaced, removed from the library or moved, the hashing still carries on through gigabytes, though its answer is of no use. It should end within about a second, even in the middle of a large file. If the launcher is closing, the caller should get a `cancelled` error. If the copy changed, the caller should get the game's current view, as today. An interrupted check must not change whether the game counts as broken.

Today `digests_match` knows only its list of files and a thread count. The `stop` control byte it hands to every hash is raised in exactly one place, when `digest_matches` returns false. Nothing outside the hashing can end it, so a verify whose files are all good always reads every byte, whatever happens to the engine in the meantime.

That matters in two situations. The first is closing: `EngineState` has a `stop` flag which `Engine::shutdown` sets, and `verify_game_blocking` does not look at it. The second is a copy that changes during the reading. The closing section of `verify_game_blocking` already compares `release_id`, `installed_at` and `install_dir` with the library and ignores the answer if they differ, but it does so only after the whole reading has been paid for.

The mechanism for stopping early already exists. A hash watches the control byte and ends at its next read once the byte says Cancel, which is how one bad file stops the other threads. I only need a second party that can raise the same byte, for a reason that is not damage.

The simplest version would ask the question between two files, inside the `work` lambda. I reject it because games often keep most of their data in one or two huge files, and the biggest go first. With a single 8 GiB file there would be no "between" at all, so the question has to be asked while a hash is running.

Waiting on the engine's own condition variable would avoid polling, but it is private to `Engine`, and this change stays within the verify code. So I use a small watch thread that sleeps on its own condition variable for 250 ms, asks whether the answer is still wanted, and raises Cancel when it is not. The hash threads never touch the engine lock. The watch takes it briefly four times a second, which is negligible next to reading a disk.

The watch sleeps before its first question. A game that hashes in less than 250 ms is therefore never asked about and gives its full answer, even if the engine is already stopping. That is the right outcome, because the answer costs nothing more and is correct. When the reading ends, `finish` wakes the thread at once, so a short verify does not wait out the interval.

A bool can no longer carry the result. A cancelled hash makes `digest_matches` return false, exactly like a wrong digest, and treating that as damage would mark a healthy game as broken just because the launcher closed. Hence three answers: healthy, damaged and abandoned. I also rename the `damaged` flag in the hashing function to `failed`, since it now covers a file whose reading was cut short as well as one that does not match.

The order of the final decision matters. If `failed` is false, each worker ran until the list was exhausted and every file matched, so the answer is healthy even if the watch fired just after the last read. Only when something failed does it matter whether the watch had given up. If a file really was damaged and the watch fired while the other threads were winding down, the answer counts as abandoned. That loses little: the launcher is closing, or the copy has changed and the result would probably have been discarded.

Take a game with files of 8 GiB and 10 MiB, both good, and suppose `stop` is set three seconds into the large one. Under the present lines both hashes run to the end, `digests_match` returns true, `broken.erase(id)` runs and the caller gets a view. Under the new lines the watch sees the flag at its next question, at most about 250 ms later unless the engine lock is busy. It raises Cancel, the hash ends at its next read, the answer is abandoned, and the caller gets `ErrorCode::Cancelled` with "vérification interrompue : le lanceur se ferme". `broken` stays as it was and no event is queued.

Now suppose the launcher stays open but the library entry gets a new `installed_at` at the same moment. Today the old reading continues to the end, then the comparison fails, `broken` is left alone and the current view is emitted and returned. After the change the outcome for the caller is the same, only sooner. I move the comparison into one helper, `holds_copy`, used both by the watch's question and by the final check, so the two cannot drift apart. The final check also refuses an abandoned answer outright, because a game moved away and back again could otherwise compare equal with no complete reading behind it.

The missing-library question was asked again after an unhealthy answer, and I keep that for the abandoned one too. If the drive went away during the reading, the caller still gets the missing-library error, and that takes precedence over the cancelled one. The comment there says "after a damaged answer", so it has to be reworded.

Locking and lifetime need care. The question is asked while the watch holds its own mutex and then takes the engine lock. `finish` takes only the watch's mutex, and it runs while the verify holds no engine lock, so there is no cycle. The destructor also calls `finish`, so an exception from the calling thread's own hashing does not leave the watch running over dead locals. If the system refuses the thread, the verify simply reads to the end as it does now, in the same spirit as the helper threads. The cancelled return comes after `mark.clear(state)`, so the game is not left marked as being verified.

`installed_files_match` keeps its signature and its bool. It passes no question, so no watch thread starts, and the benchmark and the tests that call it directly get what they get today. The shell's `verify_game` command passes on the result of `verify_game_blocking`, so the page can now receive `cancelled` from it. The comment on that function's declaration lists its errors and will want this one added separately.

A test should use a file big enough, or a read slow enough, to last well past 250 ms. It should set `stop` during the reading, then expect `ErrorCode::Cancelled`, an unchanged `broken` both for a game that was in it and for one that was not, and `verifying` empty afterwards. A second test should change `installed_at` during the reading and expect a view, an untouched `broken`, and a return before all the bytes were read. A third should verify a tiny game with `stop` already set and expect the ordinary healthy answer.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <system_error>
@@ -24,6 +28,9 @@
 
 constexpr std::size_t kMaxHashThreads = 16;
 constexpr std::string_view kGameBusy = "une opération est en cours pour ce jeu";
+constexpr std::string_view kVerifyStopped = "vérification interrompue : le lanceur se ferme";
+// How often a verify that is hashing asks whether its answer is still wanted.
+constexpr std::chrono::milliseconds kWantedPoll{250};
 
 // The game's entry in `verifying`, taken out when the verify ends, also when it leaves by an
 // exception (a game left marked would refuse every later verify until the next start).
@@ -47,6 +54,64 @@
   Engine& engine_;
   std::string game_id_;
   bool armed_ = true;
+};
+
+// What reading the files of a game says about them. Abandoned: the reading was given up before
+// its end, which says nothing of the files.
+enum class FilesAnswer : std::uint8_t { Healthy, Damaged, Abandoned };
+
+// False once nobody can use the answer any more. Empty: the answer is always wanted.
+using StillWanted = std::function<bool()>;
+
+// Asks `wanted` every kWantedPoll on a thread of its own while files are hashed, and raises
+// `stop` at the first no: a single file can be most of a game, so asking between two files
+// would come too late. Both arguments must outlive the watch.
+class WantedWatch {
+ public:
+  WantedWatch(const StillWanted& wanted, ControlByte& stop) : wanted_(wanted), stop_(stop) {
+    if (!wanted_) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Without the watch the files are read to the end.
+    }
+  }
+  ~WantedWatch() { finish(); }
+  WantedWatch(const WantedWatch&) = delete;
+  WantedWatch& operator=(const WantedWatch&) = delete;
+
+  // Ends the watch without waiting for its next question; whether it had raised `stop`.
+  bool finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    return abandoned_;
+  }
+
+ private:
+  // Waits before the first question: a short reading ends with its answer, unasked.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kWantedPoll, [this] { return done_; })) {
+      if (wanted_()) continue;
+      abandoned_ = true;
+      set_control(stop_, JobControlValue::Cancel);
+      return;
+    }
+  }
+
+  const StillWanted& wanted_;
+  ControlByte& stop_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;       // guarded by mutex_
+  bool abandoned_ = false;  // written by the thread, read once it is joined
+  std::thread thread_;
 };
 
 struct RecordedFile {
@@ -107,23 +172,23 @@
 
 // Hashes the files on up to `threads` threads (the caller's included). The biggest files go
 // first, so one large file does not start last and leave the others idle. A failure raises
-// `stop`, which ends the other hashes at their next read.
-bool digests_match(const std::vector<RecordedFile>& files, std::size_t threads) {
-  if (files.empty()) return true;
+// `stop`, which ends the other hashes at their next read; so does an answer no longer wanted.
+FilesAnswer check_digests(const std::vector<RecordedFile>& files, std::size_t threads, const StillWanted& wanted) {
+  if (files.empty()) return FilesAnswer::Healthy;
   std::vector<std::size_t> order(files.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
 
   ControlByte stop{static_cast<std::uint8_t>(JobControlValue::Run)};
-  std::atomic<bool> damaged{false};
+  std::atomic<bool> failed{false};  // a file does not match, or its reading was cut short
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (;;) {
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= order.size() || damaged.load(std::memory_order_relaxed)) return;
+      if (i >= order.size() || failed.load(std::memory_order_relaxed)) return;
       if (!digest_matches(files[order[i]], stop)) {
-        damaged.store(true, std::memory_order_relaxed);
+        failed.store(true, std::memory_order_relaxed);
         set_control(stop, JobControlValue::Cancel);
         return;
       }
@@ -134,6 +199,7 @@
   // gains nothing.
   if (threads == 0) threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxHashThreads);
   threads = std::min(threads, files.size());
+  WantedWatch watch(wanted, stop);
   std::vector<std::thread> helpers;
   for (std::size_t t = 1; t < threads; ++t) {
     try {
@@ -144,14 +210,32 @@
   }
   work();
   for (std::thread& helper : helpers) helper.join();
-  return !damaged.load();
+  const bool abandoned = watch.finish();
+  // Nothing failed: every file was read and matches, even if the watch gave up just after.
+  if (!failed.load()) return FilesAnswer::Healthy;
+  return abandoned ? FilesAnswer::Abandoned : FilesAnswer::Damaged;
+}
+
+FilesAnswer check_installed_files(const Path& install_dir, const Path& record_file, std::size_t threads,
+                                  const StillWanted& wanted) {
+  std::optional<std::vector<RecordedFile>> files = read_record(install_dir, record_file);
+  if (!files) return FilesAnswer::Damaged;
+  return check_digests(*files, threads, wanted);
+}
+
+// Whether the library still holds the very copy `game` describes: not uninstalled, installed
+// again or moved since.
+bool holds_copy(const EngineState& state, const std::string& game_id, const InstalledGame& game) {
+  auto current = state.library.games.find(game_id);
+  return current != state.library.games.end() && current->second.release_id == game.release_id &&
+         current->second.installed_at == game.installed_at &&
+         paths_equal(current->second.install_dir, game.install_dir);
 }
 
 }  // namespace
 
 bool installed_files_match(const Path& install_dir, const Path& record_file, std::size_t threads) {
-  std::optional<std::vector<RecordedFile>> files = read_record(install_dir, record_file);
-  return files && digests_match(*files, threads);
+  return check_installed_files(install_dir, record_file, threads, StillWanted{}) == FilesAnswer::Healthy;
 }
 
 Result<GameView> verify_game_blocking(Engine& engine, std::string_view game_id) {
@@ -175,23 +259,29 @@
 
   const Path& data_dir = engine.config().data_dir;
   // Files missing because their library's drive is not connected are not damaged: the answer
-  // is that error, and the game stays as it was. Asked again after a damaged answer, since the
-  // drive may have gone while its files were read.
+  // is that error, and the game stays as it was. Asked again after any answer but a healthy
+  // one, since the drive may have gone while its files were read.
   auto library_there = [&] { return !root || library_root_in_place(*root, data_dir); };
   if (!library_there()) return library_missing_error();
-  const bool healthy = installed_files_match(game.install_dir, install_record_file(data_dir, game_id));
-  if (!healthy && !library_there()) return library_missing_error();
+  // Gigabytes are not read on for an answer that nobody will use: the launcher is closing, or
+  // the copy being read is no longer the installed one.
+  auto still_wanted = [&] {
+    EngineLock lock(engine);
+    return !lock->stop && holds_copy(lock.state(), id, game);
+  };
+  const FilesAnswer answer =
+      check_installed_files(game.install_dir, install_record_file(data_dir, game_id), 0, still_wanted);
+  if (answer != FilesAnswer::Healthy && !library_there()) return library_missing_error();
 
   EngineLock lock(engine);
   EngineState& state = lock.state();
   mark.clear(state);
+  if (answer == FilesAnswer::Abandoned && state.stop) return core_error_new(ErrorCode::Cancelled, kVerifyStopped);
   // Only an answer about the copy that was read: an uninstall, a reinstall or a move that
   // finished meanwhile made it stale, and a stale "damaged" would mark a game that is gone, or
-  // a good new copy, as broken.
-  auto current = state.library.games.find(id);
-  if (current != state.library.games.end() && current->second.release_id == game.release_id &&
-      current->second.installed_at == game.installed_at && paths_equal(current->second.install_dir, game.install_dir)) {
-    if (healthy) {
+  // a good new copy, as broken. A reading given up is no answer at all.
+  if (answer != FilesAnswer::Abandoned && holds_copy(state, id, game)) {
+    if (answer == FilesAnswer::Healthy) {
       state.broken.erase(id);
     } else {
       state.broken.insert(id);
